Times that do not fit in 64 bits of nanoseconds are still written one digit at a time, with 128-bit arithmetic for each digit, while times that fit get two digits per 64-bit division. Extend that faster writing to the larger times as well, so that 128-bit division is needed only a small, fixed number of times per value, however long the number is. The text must stay exactly as it is today for every value, including the three decimals and any zeros inside a long number. The header and the callers should not need to change.

`microseconds_text` picks between two writers. If `ns` is at most the largest `std::uint64_t`, it calls `write_microseconds_64`, which takes two digits per division from the `pairs` table. Anything larger goes to the template `write_microseconds`, which is instantiated with the 128-bit type and produces one digit per round of its loop.

The template is the weak spot. Each round does `ns % 10` and `ns /= 10` on a 128-bit value, and the comment in `microseconds_text` itself says that such a division is a library call per digit. A value just past the 64-bit limit has 20 digits, so it goes through 20 rounds, and the largest value has 39. Such times are unrealistic in normal use, but the trace export passes on whatever the cycle count and the clock rate give, so an odd clock rate can probably lead there. It also means that the same text is laid out by two unrelated pieces of code.

The 128-bit work can be confined to cutting the number up. I divide by 1000 once to separate the whole microseconds from the thousandths, and then cut the whole part at 10^19, the largest power of ten that fits in a `std::uint64_t`. The largest whole part has 36 digits, so at most 17 digits remain above the cut and both parts fit in 64 bits. That makes two quotients and two remainders in 128 bits, whatever the length of the number.

Cutting `ns` itself at 10^19 looks simpler, but it fails near the top of the range: the upper part would reach about 3.4 * 10^19, which is more than 64 bits can hold. Taking the thousandths off first avoids a third part. I also considered keeping the template's loop and running it over 64-bit chunks, but that would preserve the second digit writer, which I would rather drop.

So the 64-bit writer becomes the common one. It takes the whole microseconds and the thousandths already separated, plus a minimum width for the whole part, and it takes over the name `write_microseconds`. The narrow path does its division by 1000 in 64 bits before the call and passes a width of 1. Since at least one digit is always produced, the padding loop does nothing there, and the path used for ordinary times keeps its table and its digit loop.

The width matters because the lower part can start with zeros, which must not be lost once there are digits in front of it. Take `ns` equal to 10^22 + 7. The present loop gives a 1 followed by 19 zeros, then ".007". With the cut, the upper part is 1, the lower part is 0 and the thousandths are 7. Without padding the result would be "10.007"; with a width of 19, the writer puts 18 zeros before the single "0", and the text matches the present one.

The opposite case is a value past 64 bits whose whole part is still below 10^19. For 2^64, which is 18446744073709551616, the upper part is 0 and the lower part is 18446744073709551. Nothing may be written for the upper part, and the lower part must not be padded, so this case returns early with a width of 1. The result is "18446744073709551.616", the same as today, after four 128-bit operations instead of two in each of 20 rounds.

For the upper part I use `std::to_chars` from `<charconv>`. It writes a plain `std::uint64_t` without leading zeros straight into `out` and returns the end, which is just what is needed before the padded lower part. The limit I give it is `out + max_microseconds_text`, which is the room that the function's contract already demands of callers. The longest text is 17 + 19 digits, the point and three decimals, so exactly 40 characters. The comment about a library call per digit stops being true and has to be reworded.

A test should pin down the boundaries, with expected strings written out by hand: 2^64 - 1 and 2^64 on either side of the branch, 10^22 - 1 and 10^22 on either side of the cut, and 10^22 + 7 for the zeros inside the number. The largest 128-bit value should give "340282366920938463463374607431768211.455", which also fills the buffer completely. Small values such as 0, 7 and 12345 still deserve a check, because the division by 1000 moves out of the writer for them too.

@@ -1,5 +1,6 @@
 #include <korv_view/encode/microseconds_text.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,35 +10,14 @@
 
 namespace {
 
-template <class Unsigned>
-char* write_microseconds(Unsigned ns, char* out) noexcept {
-    // Digits of ns, least significant first, at least four so that the
-    // integer part has one digit.
-    char digits[max_microseconds_text];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<unsigned>(ns % 10));
-        ns /= 10;
-    } while (ns != 0 || count < 4);
-    while (count > 3) {
-        *out++ = digits[--count];
-    }
-    *out++ = '.';
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    return out;
-}
-
-// The same for 64 bits, two digits per division: a trace writes one of
+// `whole` microseconds, padded with zeros to at least `width` digits, then the
+// point and `thousandths`. Two digits per division: a trace writes one of
 // these per event.
-char* write_microseconds_64(std::uint64_t ns, char* out) noexcept {
+char* write_microseconds(std::uint64_t whole, std::size_t thousandths, std::size_t width, char* out) noexcept {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    const std::uint64_t whole = ns / 1000;
-    const auto thousandths = static_cast<std::size_t>(ns % 1000);
     char digits[24];  // the whole microseconds, from the end
     char* at = digits + sizeof digits;
     std::uint64_t left = whole;
@@ -56,6 +36,9 @@
         *--at = static_cast<char>('0' + left);
     }
     const auto length = static_cast<std::size_t>(digits + sizeof digits - at);
+    for (std::size_t padded = length; padded < width; ++padded) {
+        *out++ = '0';
+    }
     std::memcpy(out, at, length);
     out += length;
     *out++ = '.';
@@ -65,15 +48,33 @@
     return out;
 }
 
+// For times past 64 bits. 128-bit division only cuts the whole microseconds
+// into two parts that fit in 64 bits: the last 19 digits, and the at most 17
+// digits before them.
+char* write_microseconds_wide(korv_analysis::Nanoseconds ns, char* out) noexcept {
+    static constexpr std::size_t low_digits = 19;
+    static constexpr std::uint64_t low_unit = 10'000'000'000'000'000'000U;  // 10^19
+    const korv_analysis::Nanoseconds whole = ns / 1000;
+    const auto thousandths = static_cast<std::size_t>(ns % 1000);
+    const auto high = static_cast<std::uint64_t>(whole / low_unit);
+    const auto low = static_cast<std::uint64_t>(whole % low_unit);
+    if (high == 0) {
+        return write_microseconds(low, thousandths, 1, out);
+    }
+    out = std::to_chars(out, out + max_microseconds_text, high).ptr;
+    return write_microseconds(low, thousandths, low_digits, out);
+}
+
 }  // namespace
 
 char* microseconds_text(korv_analysis::Nanoseconds ns, char* out) noexcept {
-    // Every realistic time fits in 64 bits, whose division by 10 is a
-    // multiplication; 128-bit division is a library call per digit.
+    // Every realistic time fits in 64 bits, whose division by a constant is a
+    // multiplication; 128-bit division is a library call.
     if (ns <= std::numeric_limits<std::uint64_t>::max()) {
-        return write_microseconds_64(static_cast<std::uint64_t>(ns), out);
+        const auto narrow = static_cast<std::uint64_t>(ns);
+        return write_microseconds(narrow / 1000, static_cast<std::size_t>(narrow % 1000), 1, out);
     }
-    return write_microseconds(ns, out);
+    return write_microseconds_wide(ns, out);
 }
 
 }  // namespace korv_view::detail
